Several backup tests can pass without testing anything. A deletion in another program's open transaction, the switch to WAL mode, the planting of older backups and the spoiling of an index page can all fail without the test noticing. The spoiling also assumes pages of 4096 bytes, so on a base with another page size it would damage the wrong place. These tests should stop with a clear failure when that preparation did not take effect, and the damage should land on the intended index page whatever the page size. What the tests already check must stay.

The weakness is in how these tests prepare their files, not in what they assert afterwards. Several of them are of the form "something awkward is in place, and the backup code copes with it". If the awkward thing never gets put in place, the code has nothing to cope with and the test still passes. So the preparation has to be checked as strictly as the result.

The clearest case is the test with a second writer. It runs BEGIN IMMEDIATE and DELETE FROM livres on temporary QSqlQuery objects and ignores what exec returns. The sample base holds five books, and the point of the test is that the copy does not show the uncommitted deletion. If the DELETE fails, the base still has its five books, the copy has five too, and nothing has been proved about open transactions.

Checking the return value of exec is necessary there but not quite enough, because a DELETE that matches nothing also succeeds. I therefore also compare numRowsAffected with 5. With the present lines, a failed deletion goes unnoticed. With the new ones it stops the test at that statement. The deletion query sits in its own small block, so that it is destroyed well before the writer connection is closed and removed.

The WAL test has a subtler form of the same problem. It asserts that exec succeeds for PRAGMA journal_mode=WAL, but that only says the statement ran. SQLite answers this pragma with the mode actually in force, and it can keep the old mode without raising an error. In that case the inserted book goes straight into the main file, and a plain copy of that file would contain it.

I could read the pragma's answer, but the state of the log after the INSERT says more. If the file with the -wal suffix has a size above 0, WAL mode is in force and something has been written through it. In rollback mode that file does not exist, QFileInfo gives a size of 0, and the assertion fails. I only ask for the size and do not open the base itself: on POSIX systems, closing another descriptor on a file can drop the locks that SQLite holds on it in the same process.

The rotation test plants sixty dated copies with QFile::copy and ignores each result. It then rotates and reads back the names that remain. A copy that was never made looks exactly like a copy that the rotation removed. Take the copy dated 2012-08-19, from the ten-day part of the series: the rotation should drop it because a newer one from 29 August exists. If planting it fails, the list after the rotation is the same.

To cover this I want one helper that creates the backup folder, copies the base under a given name, and asserts both steps, printing the name when the copy fails. QFile::copy also refuses to overwrite an existing file and reports that only through its result, so a duplicate name in a test's series is caught too. In the rotation test I also assert that the listing shows 60 names before rotate_backups runs. That makes the starting point explicit and shows that the names are recognised as backups, not just that the files exist.

I considered checking the list that rotate_backups returns instead, since it gives what was removed. That would be a further statement about the program's behaviour, whereas the gap is in the preparation. Counting the backups beforehand closes it without relying on the form of the returned entries.

The test with many copies in one minute uses the same unchecked calls. It does assert a total of 71 straight after them, so a missing copy is already caught there, but the message would give only a wrong count and not the name. Using the same helper gives the name of the copy that failed, and keeps the two tests from planting files in two different ways.

Next comes spoil_first_page. It computes the offset with a fixed 4096, and its own comment admits the assumption. The page size is a property of each file, so I ask the file with PRAGMA page_size. For a root page of 5 and pages of 4096 bytes, both versions seek to byte 16384. With pages of 8192 bytes, the present line still seeks to 16384, which is the start of page 3, while the new one seeks to 32768, where page 5 begins. With pages of 1024 bytes, the present 2000 bytes of noise would also run into the following page.

For the amount of noise I take half a page. At 4096 bytes that is 2048 bytes instead of 2000, and it stays inside the page for any size. What matters is the first byte: 0x7f is not a page type SQLite knows, so the page cannot be read as an index page in either case. The damage is therefore of the same nature as today, and the reports expected from the integrity check should not move.

The function also ignores the results of seek and write. QFile buffers its writes, so a write can appear to succeed and fail only when the buffer is sent out, which today happens in the destructor, where nobody looks. I check the seek, compare the written count with the size of the noise, and check flush. I also require the page to lie past the first one, which carries the header of the whole file, and to end within the file, so that a wrong offset cannot quietly extend the base.

One property of GoogleTest decides how these helpers are called. A failing ASSERT returns only from the function it stands in, so an ASSERT in spoil_first_page leaves the calling test running on an undamaged base. Both calls to it, and the calls to the copying helper, therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test too. In the test on damaged copies I also assert that the list of sound backups has three names before the damage, because comparing two empty lists later would prove nothing.

While I am in the rotation test, its comment on the dates needs mending. It says the ten-day series goes back to March 2012. The daily steps end on 5 July 2013, and 44 steps of ten days from there reach 21 April 2012, so April is the right month. The dates themselves stay as they are, and so do the existing expectations; the new checks only describe the state that those expectations already take for granted.

@@ -31,6 +31,16 @@
         set_user_backups_folder_for_tests(QString());
         CatalogueTest::TearDown();
     }
+    // Puts a copy of `base` under `name` in the backup folder beside it, as if it had been made
+    // earlier. A failed ASSERT ends only the function it stands in, so tests call this one and the
+    // next inside ASSERT_NO_FATAL_FAILURE.
+    void add_older_backup(const QString& base, const QString& name)
+    {
+        const QDir folder(path(QStringLiteral("Sauvegardes")));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        // QFile::copy tells of a failure, a name already taken included, by its result alone.
+        ASSERT_TRUE(QFile::copy(base, folder.filePath(name))) << name.toStdString();
+    }
     // Writes noise over the first page of `index` in the file.
     static void spoil_first_page(const QString& base, const QString& index)
     {
@@ -38,14 +48,27 @@
         // exactly one entry, or there is no page to spoil.
         const QStringList pages = query_file(base, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index));
         ASSERT_EQ(pages.size(), 1);
+        // The page size belongs to each file, so it is asked of this one.
+        const QStringList sizes = query_file(base, QStringLiteral("PRAGMA page_size"));
+        ASSERT_EQ(sizes.size(), 1);
+        const qint64 page_size = sizes[0].toLongLong();
+        ASSERT_GT(page_size, 0);
+        // Page n starts at (n - 1) * page_size: with pages of 4096 bytes, a root page of 5 starts
+        // at byte 16384.
+        const qint64 start = (pages[0].toLongLong() - 1) * page_size;
         QFile file(base);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Page n starts at (n - 1) * 4096, so a root page of 5 starts at byte 16384. This supposes
-        // the page size of 4096 bytes.
-        file.seek((pages[0].toLongLong() - 1) * 4096);
-        // The noise covers the page header. Its first byte, 0x7f, is not a page type SQLite knows,
-        // so a check that reads the index must fail.
-        file.write(QByteArray(2000, '\x7f'));
+        // The page lies past the first one, which carries the header of the whole file, and ends
+        // within the file: the noise must neither hide the base nor make it longer.
+        ASSERT_GE(start, page_size);
+        ASSERT_LE(start + page_size, file.size());
+        ASSERT_TRUE(file.seek(start));
+        // The noise covers the page header and stays inside the page. Its first byte, 0x7f, is not
+        // a page type SQLite knows, so a check that reads the index must fail.
+        const QByteArray noise(int(page_size / 2), '\x7f');
+        ASSERT_EQ(file.write(noise), noise.size());
+        // QFile keeps what is written in a buffer: a failure may show only when it is sent out.
+        ASSERT_TRUE(file.flush());
     }
     // File names in the order list_backups gives them, newest first. Tests compare whole lists, so
     // the order counts as well as the content.
@@ -68,8 +91,15 @@
     ASSERT_TRUE(writer.open());
     // Takes the write lock but leaves reading possible, so the backup can run while the deletion
     // below stays uncommitted.
-    QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlQuery(writer).exec(QStringLiteral("DELETE FROM livres"));
+    ASSERT_TRUE(QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        // In a block of its own, so that the query is gone before the connection is removed.
+        QSqlQuery deletion(writer);
+        ASSERT_TRUE(deletion.exec(QStringLiteral("DELETE FROM livres")));
+        // If the five books were not really deleted here, finding them in the copy would prove
+        // nothing.
+        ASSERT_EQ(deletion.numRowsAffected(), 5);
+    }
 
     const BackupOutcome first = make_backup(base);
     ASSERT_EQ(first.kind, BackupOutcome::done) << first.reason.toStdString();
@@ -115,6 +145,10 @@
         // file. A plain copy of that file alone would miss book 50.
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO livres (id, titre) VALUES (50, 'Dans le journal')")));
+        // SQLite may keep the former journal mode without an error, and exec succeeds all the same.
+        // A log that is not empty shows that WAL mode is in force and that the base was written
+        // through it.
+        ASSERT_GT(QFileInfo(base + QStringLiteral("-wal")).size(), 0);
         const BackupOutcome outcome = make_backup(base); // the writer still holds the log open
         ASSERT_EQ(outcome.kind, BackupOutcome::done) << outcome.reason.toStdString();
         EXPECT_EQ(query_file(outcome.path, QStringLiteral("SELECT titre FROM livres WHERE id = 50")),
@@ -167,17 +201,19 @@
 {
     const QString base = path(QStringLiteral("livres.mir"));
     make_sample_base(base);
-    QDir().mkpath(path(QStringLiteral("Sauvegardes")));
-    // Daily copies in July 2013, then one every 10 days back to March 2012.
+    // Daily copies in July 2013, then one every 10 days back to April 2012.
     QDateTime when(QDate(2013, 7, 20), QTime(12, 0));
     for (int i = 0; i < 60; ++i) {
-        QFile::copy(base, path(QStringLiteral("Sauvegardes/") + backup_file_name(QStringLiteral("livres"), when)));
+        ASSERT_NO_FATAL_FAILURE(add_older_backup(base, backup_file_name(QStringLiteral("livres"), when)));
         // The first fifteen steps are of one day, from 20 July down to 5 July; the next ones of
         // ten days, starting with 25 June.
         when = when.addDays(i < 15 ? -1 : -10);
     }
+    // All sixty are listed before the rotation: a copy that was never there would look like one
+    // that the rotation removed.
+    ASSERT_EQ(backup_names(base).size(), 60);
     // A backup of another base sharing the folder is not touched.
-    QFile::copy(base, path(QStringLiteral("Sauvegardes/livres2 2011-01-01 10h00.mir")));
+    ASSERT_NO_FATAL_FAILURE(add_older_backup(base, QStringLiteral("livres2 2011-01-01 10h00.mir")));
     // The date is given by the caller, so the months kept do not depend on the clock.
     rotate_backups(base, QDateTime(QDate(2013, 7, 21), QTime(10, 30)));
     const QStringList kept = backup_names(base);
@@ -199,14 +235,13 @@
 {
     const QString base = path(QStringLiteral("livres.mir"));
     make_sample_base(base);
-    QDir().mkpath(path(QStringLiteral("Sauvegardes")));
     // 70 copies in the same minute: " (2)" to " (70)"; then one of the minute before.
-    QFile::copy(base, path(QStringLiteral("Sauvegardes/livres 2013-07-20 12h00.mir")));
+    ASSERT_NO_FATAL_FAILURE(add_older_backup(base, QStringLiteral("livres 2013-07-20 12h00.mir")));
     // The numbers go past 59 on purpose: one taken for seconds would make an invalid time, which
     // the loop on made further down would catch.
     for (int copy = 2; copy <= 70; ++copy)
-        QFile::copy(base, path(QStringLiteral("Sauvegardes/livres 2013-07-20 12h00 (%1).mir").arg(copy)));
-    QFile::copy(base, path(QStringLiteral("Sauvegardes/livres 2013-07-20 11h59.mir")));
+        ASSERT_NO_FATAL_FAILURE(add_older_backup(base, QStringLiteral("livres 2013-07-20 12h00 (%1).mir").arg(copy)));
+    ASSERT_NO_FATAL_FAILURE(add_older_backup(base, QStringLiteral("livres 2013-07-20 11h59.mir")));
     const std::vector<BackupInfo> backups = list_backups(base, false);
     // One copy without a number, 69 numbered from 2 to 70, and the one of 11:59.
     ASSERT_EQ(backups.size(), 71u);
@@ -275,8 +310,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(make_backup(base).kind, BackupOutcome::done);
     const QStringList sound = backup_names(base);
+    // The comparison at the end means something only if there are sound copies to lose.
+    ASSERT_EQ(sound.size(), 3);
     // Spoil the authors' index on names: the books still count, the quick check fails.
-    spoil_first_page(base, QStringLiteral("folian_auteur_nom"));
+    ASSERT_NO_FATAL_FAILURE(spoil_first_page(base, QStringLiteral("folian_auteur_nom")));
     // Ten is as many as the rotation keeps. If damaged copies counted among them, these would push
     // out the three sound ones.
     for (int i = 0; i < 10; ++i) {
@@ -400,7 +437,7 @@
     EXPECT_EQ(check_integrity(base, [](qint64, qint64) { return false; }).kind, IntegrityReport::cancelled);
 
     // Spoil one page of the books table's index on titles.
-    spoil_first_page(base, QStringLiteral("folian_livres_titre"));
+    ASSERT_NO_FATAL_FAILURE(spoil_first_page(base, QStringLiteral("folian_livres_titre")));
     const IntegrityReport report = check_integrity(base);
     EXPECT_EQ(report.kind, IntegrityReport::damaged);
     // The damage is in an index, but the report names the table it belongs to, as that is what the
